An installed copy finds its resources only through the data folder fixed at build time. Once the whole install prefix is unpacked or moved elsewhere, the program looks in the wrong place unless SWISHMO_RES_DIR is set. It should find share/swishmo/Res under the prefix it runs from, and prefer that to the built-in location. SWISHMO_RES_DIR and a Res folder beside the executable should still come first.

ResourceFolder tries three things in order: SWISHMO_RES_DIR, then a Res folder beside the executable, then SWISHMO_INSTALL_DATADIR followed by "/swishmo/Res". The last is a compile-time string and is returned without any check that it exists. The usual installed layout puts the program in a bin folder and its data in a sibling share folder, so the "beside" test does not match there and everything rests on the built-in path. Moving the prefix breaks that path, although the resources have moved together with the program.

Take an executable in "/opt/app/bin", with resources in "/opt/app/share/swishmo/Res", from a build whose SWISHMO_INSTALL_DATADIR is "/usr/local/share". With SWISHMO_RES_DIR unset, the present code tests "/opt/app/bin/Res", fails, and returns "/usr/local/share/swishmo/Res", which may be missing or belong to another installation. With the new step the parent of "/opt/app/bin" is "/opt/app", the folder "/opt/app/share/swishmo/Res" exists, and that is the result. If the executable sits in "/usr/local/bin" instead, the new step gives "/usr/local/share/swishmo/Res" when that folder exists, which equals the built-in path.

The new step belongs after the "beside" test and before the built-in path. Putting it last would need an existence check on the built-in folder, and a relocated copy would then pick up the resources of a different installed version whenever both exist. The price is that such a copy changes from the built-in folder to its own, which is the wanted outcome. When the prefix has no such folder, the built-in path is still returned unchecked, so builds with an unusual data folder keep working. I do not require the executable's folder to be called bin: the test for the specific share/swishmo/Res folder is already narrow enough, and a program installed in a games folder then works too.

The edge cases come from what ExecutableFolder returns. It gives an empty string when it finds no slash, and also for an executable directly in the root folder. Neither has a prefix above it, so the helper returns an empty string and the lookup moves on. For "/bin" the parent is an empty string, and the candidate becomes "/share/swishmo/Res", which is correct for a prefix at the root. The "/swishmo/Res" tail is now needed in two places, so I give it one name to keep both lookups on the same layout. I also call ExecutableFolder once and use its result for both tests.

MapVirtualPath has callers that load images and open media, and they gain the lookup without any change of their own. The header describes the last choice as the installed share/swishmo/Res, which still fits. A test should unset SWISHMO_RES_DIR, create share/swishmo/Res under the parent of the test program's folder, and expect that path. It should then add Res beside the program and expect that one to win, and finally set the variable and expect its value. With both folders absent, the result should end in "/swishmo/Res" under the built-in data folder.

@@ -37,6 +37,21 @@
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Where an installation keeps the resources within its share folder.
+const char kInstalledRes[] = "/swishmo/Res";
+
+// The resource folder of the installation that the executable belongs to, or an empty string when
+// there is none: a program in "/opt/app/bin" has the prefix "/opt/app" and its data in
+// "/opt/app/share".
+std::string PrefixResourceFolder(const std::string& exeFolder) {
+    size_t slash = exeFolder.rfind('/');
+    // An unknown executable, or one in the root folder, has no prefix above it.
+    if (slash == std::string::npos) return std::string();
+    // For "/bin" the prefix is empty, which rightly leads to "/share".
+    std::string installed = exeFolder.substr(0, slash) + "/share" + kInstalledRes;
+    return IsDirectory(installed) ? installed : std::string();
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -82,9 +97,14 @@
 std::string ResourceFolder() {
     std::string fromEnv = NonEmptyEnv("SWISHMO_RES_DIR");
     if (!fromEnv.empty()) return fromEnv;
-    std::string beside = ExecutableFolder() + "/Res";
+    std::string exeFolder = ExecutableFolder();
+    std::string beside = exeFolder + "/Res";
     if (IsDirectory(beside)) return beside;
-    return std::string(SWISHMO_INSTALL_DATADIR) + "/swishmo/Res";
+    // Asked before the built-in folder, so a moved installation uses its own resources and not
+    // those of another version installed there.
+    std::string installed = PrefixResourceFolder(exeFolder);
+    if (!installed.empty()) return installed;
+    return std::string(SWISHMO_INSTALL_DATADIR) + kInstalledRes;
 }
 
 std::string HomeFolder() {
